When a typed amount or count is refused in a catalogue dialog, the field gets the focus back but the rejected text stays unselected, so retyping mixes with it. Have the refused text selected, so that typing the correct value replaces it.

Both readMoney and readCount end a refusal in the same way: they call plainMessage, then edit->setFocus(), then return false. Focus alone does not prepare the field for retyping. QLineEdit selects its contents when focus arrives by Tab or by a shortcut, but a plain setFocus() carries neither reason, and it does nothing if the field already has the focus. The cursor therefore stays where it was, and the next keystrokes are inserted into the rejected text.

Take the stock dialog, which reads 产品数量 with positive set. If someone types 0, the answer is 产品数量必须大于0. With the cursor still at the end, typing 5 gives 05, which happens to be harmless. A price of 12.345 is refused for having more than two decimals, and there the same habit hurts: typing 12.34 at the end leaves 12.34512.34, which is not a number and is refused again. With the text selected after the refusal, the same keystrokes leave 5 and 12.34.

Calling selectAll() in both branches would be enough, but the two refusals would then be three matching steps kept in agreement by hand. I prefer one file-local function, refuseField, that shows the message, sets the focus and selects the text, with both readers calling it. It does not belong in plainMessage, because dialogs also call that directly for conflicts that concern no single field. Clearing the field would also avoid the mixing, but it would throw away what the person typed, and a small slip is often easier to correct than to retype. With a selection, an arrow key or a click still lets them edit the old text.

The message texts, the order of message before focus, the return values and *out all stay as they are. When a required money field is empty, selectAll() has nothing to select. When it holds only spaces, the trimmed text is empty and the refusal is the same, but the spaces get selected and typing replaces them. A test should script the prompt, refuse one money field and one count field, and check that selectedText() equals the field's full text and that the text itself is unchanged. An accepted value should leave the selection alone.

@@ -25,6 +25,16 @@
     Prompt::ask(request);
 }
 
+// Says why the field's text is refused and hands the field back ready for retyping. setFocus()
+// alone leaves the cursor inside the refused text, so the text is selected as well: typing
+// replaces it, and an arrow key still lets the person correct it.
+static void refuseField(QLineEdit *edit, const QString &problem, QWidget *parent)
+{
+    plainMessage(problem, parent);
+    edit->setFocus();
+    edit->selectAll();
+}
+
 bool readMoney(QLineEdit *edit, const QString &label, QString *out, QWidget *parent,
                bool allowEmpty)
 {
@@ -37,8 +47,7 @@
     }
     const MoneyInput money = parseMoneyInput(text, label);
     if (!money.ok || text.isEmpty()) {
-        plainMessage(text.isEmpty() ? label + QStringLiteral("不能为空") : money.error, parent);
-        edit->setFocus();
+        refuseField(edit, text.isEmpty() ? label + QStringLiteral("不能为空") : money.error, parent);
         return false;
     }
     *out = centsText(money.cents);
@@ -65,8 +74,7 @@
     if (count.ok && positive && count.value <= 0)
         problem = label + QStringLiteral("必须大于0");
     if (!problem.isEmpty()) {
-        plainMessage(problem, parent);
-        edit->setFocus();
+        refuseField(edit, problem, parent);
         return false;
     }
     *out = count.value;
